When a plug-in or macro passes the host interface an id that does not count, the call quietly acts as if it got zero. Binding a component fails just as silently, and nothing records how an exit request was handled. That makes a misbehaving plug-in hard to diagnose.

Please add diagnostics under the logging category `orvane.hostapi`, covering component binding, refused figure, layer and tool-data ids with the reason, and the exit hook's installation, removal and outcome. Debug output should stay off by default. Results must not change, and logging must never make a host function fail.

The functions here turn integers from plug-ins and macros into objects, and they answer a bad integer with a null pointer or an unbound state. That is the right contract, because a foreign id must not bring the program down. The cost is that several different mistakes look the same from outside. `LayerOf` gives null for an id that was never issued, for the id of an object of another kind, and for a real layer that belongs to another drawing. The plug-in author sees a function that does nothing and has no clue which mistake was made.

`BindPluginControlId` has the same problem with wider consequences. If the id does not resolve to a `TQVDrawing`, or the drawing is not a `TQuarvel`, `detail::Bound` becomes null and the host functions are unbound from then on. The catch branch ends in the same state when the guarded pointer cannot be made. An intended unbind with id 0, a stale id and a memory failure therefore cannot be told apart afterwards.

Qt is already a dependency here, since `detail::Bound` is a guarded Qt pointer, so a Qt logging category is the natural tool. I name it `orvane.hostapi` and create it with `QtInfoMsg` as its lowest enabled level. Debug lines then stay silent until someone sets a rule such as `orvane.hostapi.debug=true`, which needs no rebuild. Printing to stderr unconditionally would be simpler, but the fuzz targets and benchmarks bind components too, and the fuzzers probably feed in bad ids constantly, so default output would drown everything else.

The main hazard is `noexcept`. `BindPluginControlId`, `FigureOf` and `LayerOf` are all declared that way, and building a log message allocates memory. An exception from the logging would end the process, which is far worse than the silence it replaces. I therefore run every message through a small `diagnose` helper that is itself `noexcept` and drops a message that cannot be made. The tool-data and exit functions may throw, but they use the helper as well, because a failed log line should not turn a successful tool change into an error.

For ids that do not resolve, the registry can already tell the two main cases apart. `HandleRegistry::IsLive` says whether any object lives under an id, whatever its kind. A helper, `whyNotFound`, turns that into "a live object of another kind" or "no live object". The first points to a caller that mixes up its handles, and the second to a caller that keeps a handle too long or makes one up. Figures and layers need a third reason, for an object of the right kind that the drawing does not accept.

Take `LayerOf` with handle 7 when nothing lives under id 7. Under the present lines `Find` gives null, the conditional returns null, and no trace is left. Under the new lines the result is still null, and with debug output on there is a line reading "layer id 7 refused: no live object". If id 7 is instead a layer of a second drawing, `IndexOfLayer` is negative, the result is again null, and the line ends in "a layer not in this drawing".

Handle 0 deserves separate treatment. It means no object, so it is a legitimate argument rather than a mistake, and logging it would bury the useful lines. `FigureOf` and `LayerOf` stay quiet for 0, and so does `ToolDataFor`, which is called from the tool command with whatever data the caller supplied. Binding differs, because an id of 0 changes the state of the whole interface. That case is logged with wording of its own, so it does not read as a failure.

`FigureOf` is probably called very often, so the successful path should stay close to what it is now. It gains only a check of the pointer that was found. On the refusal path, the second registry lookup and the choice of reason are arguments of `qCDebug`, which evaluates them only when debug output is enabled. With the category off, a refused id costs little more than the check of the category.

The memory failure in the catch branch is the one event I log as a warning, so it appears by default. It is not caused by a wrong argument, and the host functions are left without a component although the caller probably did everything right. The message may itself fail for lack of memory, in which case `diagnose` drops it. The branch then returns, so the debug line that follows an ordinary bind does not add a second and misleading reason.

`ExitThroughHook` needs care with lifetime. Its comment says that the hook may close the window that installed it, and the component may well go with that window. The message after the call must therefore not touch `q`, so I settle the description of the route beforehand, as a pointer to a string literal. I also log once before the call. If the hook throws, the log then shows a request without an outcome, which is itself informative. For a hook that returns false, the present code just returns false, while the new code returns false and logs "exit through the exit hook: refused".

In `ToolDataFor` I log both the refusal and the success. The success line gives the bitmap id, the component id and the size of the copy, which helps when the picture tool places something unexpected. It is written after `data.Copy` and `data.Id` are set, so it reports only a copy that really exists. `SetExitHook` logs before the exchange, because `hook` is moved from in that statement and could not safely be asked afterwards whether it was empty.

A test can install a Qt message handler, enable the category by a filter rule and check the text for a stale id, for an id of another kind and for a layer of a second drawing. It should also confirm that the return values match those with the category off, that handle 0 produces no refusal line, and that no debug line appears without a rule. The existing expectations on `LayerOf` and `SetExitHook` should hold as they stand, since the returned values follow the same conditions as before.

@@ -5,11 +5,35 @@
 #include "platform/Bitmap.h"
 #include "platform/Handles.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <memory>
 
 namespace orvane::hostapi {
 namespace {
+
+// What the host functions were given and why it was refused. The debug
+// lines are off until a logging rule turns them on
+// (QT_LOGGING_RULES="orvane.hostapi.debug=true").
+Q_LOGGING_CATEGORY(hostApiLog, "orvane.hostapi", QtInfoMsg)
+
+// Runs Write, which logs. A line that cannot be made (no memory) is
+// dropped: logging never changes what a host function does or gives.
+template <class Write>
+void diagnose(Write&& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Why an id did not resolve as the kind asked for.
+const char* whyNotFound(THandle id) noexcept
+{
+    return HandleRegistry::IsLive(id) ? "a live object of another kind" : "no live object";
+}
 
 // The copy of the bitmap a caller gave a component as tool data, and the
 // bitmap's id; by the component's registry id.
@@ -42,7 +66,18 @@
     } catch (...) {
         // The guarded pointer could not be made (no memory): unbound.
         detail::Bound.clear();
+        diagnose([&] { qCWarning(hostApiLog, "component %u not bound: no memory", component); });
+        return;
     }
+    diagnose([&] {
+        if (PluginControl())
+            qCDebug(hostApiLog, "component %u bound", component);
+        else if (!component)
+            qCDebug(hostApiLog, "host functions unbound: no component given");
+        else
+            qCDebug(hostApiLog, "host functions unbound: id %u is %s", component,
+                    drawing ? "a drawing that is no TQuarvel" : whyNotFound(component));
+    });
 }
 
 void BindPluginControl(TQuarvel* component) noexcept
@@ -54,13 +89,28 @@
 
 TFigure* FigureOf(TQuarvel& q, int32_t handle) noexcept
 {
-    return TFigureAdapter(q.Model()).LiveFigure(THandle(handle));
+    const THandle id = THandle(handle);
+    TFigure* figure = TFigureAdapter(q.Model()).LiveFigure(id);
+    if (!figure && id) [[unlikely]]
+        diagnose([&] {
+            qCDebug(hostApiLog, "figure id %u refused: %s", id,
+                    HandleRegistry::Find<TFigure>(id) ? "a figure deleted or not in this drawing" : whyNotFound(id));
+        });
+    return figure;
 }
 
 TLayer* LayerOf(TQuarvel& q, int32_t handle) noexcept
 {
-    TLayer* layer = handle ? HandleRegistry::Find<TLayer>(THandle(handle)) : nullptr;
-    return layer && q.Model().IndexOfLayer(layer) >= 0 ? layer : nullptr;
+    const THandle id = THandle(handle);
+    TLayer* layer = id ? HandleRegistry::Find<TLayer>(id) : nullptr;
+    if (layer && q.Model().IndexOfLayer(layer) >= 0)
+        return layer;
+    if (id)
+        diagnose([&] {
+            qCDebug(hostApiLog, "layer id %u refused: %s", id,
+                    layer ? "a layer not in this drawing" : whyNotFound(id));
+        });
+    return nullptr;
 }
 
 void* ToolDataFor(TQuarvel& q, int32_t bitmap)
@@ -76,11 +126,20 @@
         all.erase(it);
     }
     const TBitmap* source = bitmap ? HandleRegistry::Find<TBitmap>(THandle(bitmap)) : nullptr;
-    if (!source)
+    if (!source) {
+        if (bitmap)
+            diagnose([&] {
+                qCDebug(hostApiLog, "tool data id %u refused: %s", THandle(bitmap), whyNotFound(THandle(bitmap)));
+            });
         return nullptr;
+    }
     TToolData& data = all[q.UserHandle()];
     data.Copy = std::make_unique<TBitmap>(*source);
     data.Id = THandle(bitmap);
+    diagnose([&] {
+        qCDebug(hostApiLog, "bitmap %u (%d x %d) copied as tool data of component %u", data.Id,
+                source->Width(), source->Height(), THandle(q.UserHandle()));
+    });
     return data.Copy.get();
 }
 
@@ -95,6 +154,7 @@
 
 TExitHook SetExitHook(TExitHook hook)
 {
+    diagnose([&] { qCDebug(hostApiLog, "exit hook %s", hook ? "installed" : "removed"); });
     return std::exchange(exitHook(), std::move(hook));
 }
 
@@ -102,7 +162,14 @@
 {
     // A copy: the hook may close the window that installed it.
     const TExitHook hook = exitHook();
-    return hook ? hook() : q.ExitApplication();
+    const char* way = hook ? "the exit hook" : "the component";
+    diagnose([&] { qCDebug(hostApiLog, "exit asked for, through %s", way); });
+    const bool ending = hook ? hook() : q.ExitApplication();
+    // The component may have gone with the window: it is not used from here.
+    diagnose([&] {
+        qCDebug(hostApiLog, "exit through %s: %s", way, ending ? "the program is ending" : "refused");
+    });
+    return ending;
 }
 
 std::array<void*, EventSlotCount>& EventSlots() noexcept
